The paint benchmarks take it for granted that the viewer starts and that each paint finishes. If start-up yields no main window, BM_Paint goes on to use that window anyway. If a paint is not carried out or breaks off, its point iterations are still counted, so the rate describes work that was not done. The program also exits with 0 when the filter matches no benchmark.

Such a paint benchmark should end with an error that says why, and report no rate. The program should then exit with 1, as it should when no benchmark matches, so that scripts can trust a successful run.

BM_Paint starts the viewer with FreshProgram and gMainApp.InitInstance, and then reads gMainApp.m_pMainWnd->m_hWnd at once. InitInstance returns a BOOL, but the benchmark drops it. FreshProgram has just set m_pMainWnd to nullptr, so if start-up fails before a window is attached, the next line dereferences a null pointer. The likely outcome is a crash that takes the results of the remaining benchmarks with it and says nothing about the cause.

The second weakness is quieter. Inside the loop the benchmark invalidates the client area, calls UpdateWindow, and adds per_paint to iterations without asking whether anything was painted. per_paint comes from GridCountSum, which is a separate scalar computation made before the loop. The counter therefore says how much work a full paint ought to need, not how much was done. A paint that is refused or abandoned is probably quicker than a real one, so it would show up as an improvement.

Take an example with assumed round numbers. Suppose per_paint is 50,000,000, the loop runs 10 times, and the window system never completes the paint. Today iterations ends at 500,000,000, and that figure is divided by a very short time and published as point_iterations. With the change, the first pass finds the client area still invalid, the benchmark stops with an error message, and no point_iterations value is set at all.

The window system already offers the check I need for this. BeginPaint marks the region valid, and RepaintLater, which exists for a paint whose handler failed, makes the whole client area invalid again. So after UpdateWindow, GetUpdateRect returns false for a finished paint, and returns true for one that never began or was put off. I pass FALSE for its erase argument, because I only want to look at the region and not to trigger an erase.

An empty update region alone does not prove that any counting took place, since a handler could validate the area and return. escape_columns.h has ColumnsComputedWith for this purpose: it tells how many columns each form has computed since the program started. I add it up over SupportedEscapeForms, because which form the paint picks is the viewer's decision and the benchmark should not repeat it. After the loop, that sum must have grown by at least state.iterations().

I considered demanding kGridWidth columns per paint, which would be a sharper test. That only holds if OnPaint computes every column of the grid whatever the size and clip of the client area, and I would have to confirm that in the handler first. One column per paint is a deliberately low bound: it catches a paint that computes nothing, and it cannot reject a healthy paint merely because of the frame's size. A paint that breaks off halfway is the job of the update region check, provided the framework answers a failed handler with RepaintLater, as it probably does.

The start-up steps move into a helper, OpenMainFrame, which returns the window or gives a null handle with a reason. It tests InitInstance first, then m_pMainWnd, then m_hWnd, and only after that calls PushView. The order matters, because FreshProgram also clears windw and thiss, so after a failed start there may be no history to append to. When InitInstance returns FALSE, I attach the text of ws::GetLastErrorText if it is not empty, since it says why the last window could not be created. A successful start still pushes the same view and sets first to false, as today.

For the failure itself I use the library's SkipWithError, which marks the run as an error while the other benchmarks carry on. An abort or an exception would lose them. Inside a range-based loop, SkipWithError does not leave the loop by itself, so the benchmark has to return straight after it. Calling it before the loop and returning, or calling it after the loop has finished, are both allowed as well. In each of these cases ReportPointIterations is not reached.

SkipWithError does not affect the process's exit status, and main currently ends with a plain return 0. A script that looks only at the status would take a run full of errors for a good one. I therefore keep a flag, gBenchmarkFailed, which FailBenchmark sets together with the library's error, and main reads it once the run is over. A plain bool is enough, because these benchmarks do not ask for several threads.

The filter belongs to the same question of whether a successful exit means that something was measured. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it. With --benchmark_filter=BM_Pant, a misspelling that matches no registered name, the library prints a complaint, the count is 0 and the process still exits with 0. After the change the same command exits with 1. I print nothing extra, since the library has already named the pattern. Listing with --benchmark_list_tests also returns the number of matches, so a listing that finds benchmarks keeps its status of 0.

The extra cost inside the timed loop is one GetUpdateRect call per paint, next to the counts of a 720 by 540 grid. I expect that to vanish in the noise, and pausing the timer around it would probably cost more than the call does. The column sum is taken once before the loop and once after it, so it adds nothing to an iteration. per_paint is still computed before timing starts.

BM_Paint also builds its counter by hand, although ReportPointIterations does exactly that. Since the rate now has to be set only on the successful way out, I use the helper there, which leaves the counter's name and its kIsRate flag as they are. I leave the counting benchmarks alone: they call the functions they measure directly and add up the sums those calls return, so their rates already rest on work that was done. The comment at the top of the file gains a few lines about errors and the exit status.

A check of this should cover both sides. On the healthy side, a run filtered to BM_Paint should list all three views with a point_iterations rate and exit with 0. On the failing side, a filter that matches nothing should exit with 1. The headless driver can refuse windows through Config::refuseWindows, but FreshProgram resets it with the default configuration, so exercising the start-up error needs a temporary change there. In that case I would expect each BM_Paint entry to carry the InitInstance message and the process to exit with 1.

@@ -3,8 +3,14 @@
 // BM_Counts/<view> is the plain scalar loop, BM_Counts/<view>/<form> the
 // column function of each form this processor has, and BM_Paint/<view> one
 // whole paint of the real main frame on the headless window system.
+//
+// A paint benchmark whose window cannot be made, or whose paints are not
+// carried out, ends with an error instead of a rate. The exit status is 1
+// after such an error, and when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,8 +73,28 @@
     return total;
 }
 
+// Columns computed so far by all forms together: which form a paint uses is
+// the viewer's own choice.
+std::uint64_t ColumnsComputed() {
+    std::uint64_t total = 0;
+    for (EscapeForm form : SupportedEscapeForms()) {
+        total += ColumnsComputedWith(form);
+    }
+    return total;
+}
+
 void ReportPointIterations(benchmark::State& state, long iterations) {
     state.counters["point_iterations"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+}
+
+// Whether a benchmark of this run ended with an error. The library prints the
+// error but leaves the exit status to main.
+bool gBenchmarkFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after it.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    gBenchmarkFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_Counts(benchmark::State& state, coord view) {
@@ -106,23 +132,59 @@
     }
 }
 
+// Starts the program afresh and makes `view` its current view. Null, with a
+// message in *error, when start-up gives no main window; the view is then not
+// pushed, as there may be no history to append it to.
+ws::HWND OpenMainFrame(const coord& view, std::string* error) {
+    FreshProgram();
+    if (!gMainApp.InitInstance()) {
+        const std::string why = ws::GetLastErrorText();
+        *error = "InitInstance failed";
+        if (!why.empty()) {
+            *error += ": " + why;
+        }
+        return nullptr;
+    }
+    if (gMainApp.m_pMainWnd == nullptr || gMainApp.m_pMainWnd->m_hWnd == nullptr) {
+        *error = "InitInstance succeeded without a main window";
+        return nullptr;
+    }
+    PushView(view.xmin, view.xmax, view.ymin, view.ymax);
+    first = false;
+    return gMainApp.m_pMainWnd->m_hWnd;
+}
+
 // One full paint as the program makes it: the whole client area invalid with
 // erase, as after a zoom, then the paint handler through the window system.
+// The rate is reported only when every paint was carried out.
 void BM_Paint(benchmark::State& state, coord view) {
-    FreshProgram();
-    gMainApp.InitInstance();
-    const ws::HWND hwnd = gMainApp.m_pMainWnd->m_hWnd;
-    PushView(view.xmin, view.xmax, view.ymin, view.ymax);
-    first = false;
+    std::string error;
+    const ws::HWND hwnd = OpenMainFrame(view, &error);
+    if (hwnd == nullptr) {
+        FailBenchmark(state, error);
+        return;
+    }
     const long per_paint = GridCountSum(view);
+    const std::uint64_t columns_before = ColumnsComputed();
     long iterations = 0;
     for (auto _ : state) {
         ws::InvalidateRect(hwnd, nullptr, ws::TRUE);
         ws::UpdateWindow(hwnd);
+        // A finished paint leaves nothing invalid; one that never began, or
+        // that failed and was put off, does.
+        ws::RECT invalid{};
+        if (ws::GetUpdateRect(hwnd, &invalid, ws::FALSE)) {
+            FailBenchmark(state, "paint not finished: the client area is still invalid");
+            return;
+        }
         iterations += per_paint;
     }
-    state.counters["point_iterations"] =
-        benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
+    // Every paint computes columns, at the very least one.
+    if (ColumnsComputed() - columns_before < static_cast<std::uint64_t>(state.iterations())) {
+        FailBenchmark(state, "paints finished without computing escape counts");
+        return;
+    }
+    ReportPointIterations(state, iterations);
 }
 
 void RegisterPaintBenchmarks() {
@@ -141,7 +203,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark, which the library reports itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || gBenchmarkFailed) {
+        return 1;
+    }
     return 0;
 }
